On page 9, the limit in row 3 belongs to mode 1 only, and the cursor already passes over it in every other mode. The display does not agree. When the mode byte is 0 or above 5, the caption and value of row 3 keep whatever visibility they had before, so the same data can show the limit on one occasion and hide it on another. An operator may then see a limit that the cursor can never reach. Row 3 should be visible in mode 1 and hidden for every other mode byte, whatever was shown earlier.

Row 3 of this page is a limit that has a meaning only in mode 1, as the comment on kModeLimitShownMode says. Two methods have to respect that. NextRow decides whether the cursor may stop on the row, and OnRowDrawn decides whether its caption and value are visible. Both look at the same mode byte, but they do not ask the same question about it.

NextRow is strict: it skips row 3 whenever the mode differs from kModeLimitShownMode. OnRowDrawn has two branches instead. Mode 1 shows the two labels, and modes 2 to 5 hide them. A mode byte of 0, or any value from 6 to 255, takes neither branch, so the labels simply keep the state they were in. The comment there even records that NextRow is stricter.

The result is a display that depends on history instead of data. Suppose the mode byte is 1 and row 2 is drawn: row 3 becomes visible. If the byte then becomes 0 and row 2 is drawn again, neither branch runs and row 3 remains on the screen. If the byte had been 2 before it became 0, row 3 would already be hidden and would stay hidden. The same value, 0, therefore gives two different pages.

A fresh layout has the same weakness. The layout helper creates each label as a visible control and then draws every row once. With a mode byte of 0, nothing hides row 3 after that, so it should appear even though no mode asks for it. That is probably the most common way to meet the problem, for instance when the page is laid out before a valid mode has been taken over.

What the operator sees in that state is misleading. The limit looks like any other editable value, yet the cursor goes from row 2 to row 5, because NextRow passes over row 3 for its mode and over row 4 as a readout. Since hiding the row takes away no edit that is possible today, I see no reason to keep it visible.

The obvious minimal repair is to turn the second branch into a plain else. That would correct the visibility, but the condition for row 3 would still be written twice, once as an inequality in NextRow and once as an equality in OnRowDrawn. The two copies have already drifted apart, and the same duplication exists for row 1, where both methods shift the status byte by kSpeedBitOption. I prefer one rule that both methods ask.

So I want a small file-local function, RowInUse, that answers for a row number whether the present values give that row a use. For row 1 it tests the option bit in the status byte, and for row 3 it compares the mode byte with kModeLimitShownMode. For every other row it returns true. Because the answer is always yes or no, no mode byte can fall between the branches any more.

The opposite direction would be to loosen NextRow, so that the cursor could stop on row 3 whenever it happens to be visible. I reject that. The constant's comment ties the row to mode 1, and letting the cursor follow leftover visibility would make navigation depend on history as well. The strict condition is the right one, and the display has to adopt it.

OnRowDrawn also needs to know which row a controlling row governs. A second file-local function, DependentRowOf, maps row 0 to row 1 and row 2 to row 3, and gives -1 for any other row. OnRowDrawn can then return early for rows that control nothing, and otherwise pass a single boolean to ShowLabel for the caption and the value. Here the caption number and the row number coincide, but caption numbers do not match row numbers throughout the page, so a comment should say that this is a property of these two rows.

In NextRow the two separate conditions for rows 1 and 3 become one call of RowInUse. The exclusion of row 4 stays a separate test, because the counter is in use and displayed but cannot be edited. Folding it into RowInUse would blur the difference between a hidden row and a read-only one. The loop bound and the wrap to row 0 need no change, so the search still ends after at most PAGE9_ROWS steps.

One detail does shift: NextRow now reads the two bytes when it tests the row concerned, not once before the loop. ParamBlock is written on the user-interface thread, and the cursor should be moved on that same thread, so I do not expect the values to change during a search. Even if they did, each row would be judged by a whole, current byte, and the loop would still be bounded.

With concrete values, take a mode byte of 0 that follows mode 1. Under the present lines, OnRowDrawn(2) changes nothing, so row 3 stays visible while NextRow(2) returns 5. Under the new lines, RowInUse(3) is false, OnRowDrawn(2) hides the caption and the value, and NextRow(2) still returns 5. With a mode byte of 1, both versions show row 3 and NextRow(2) returns 3. With a mode byte of 4, both versions hide it.

A test should pin down exactly this independence from history. It can draw row 2 in mode 1, set the mode byte to 0, draw row 2 again and expect both labels of row 3 to be hidden, then repeat the sequence with 6 and 255. It should also return to mode 1 and expect the labels to come back. For row 1, checking both states of bit 2 is enough to show that the shared rule keeps its present behaviour.

Some comments have to move with the code. The description at the top claims that cursor and display follow the current data, which becomes true for every mode byte and can now state the shared rule. The note above kRows lists the places that depend on row positions, so it must include the new row constants. StepChoice stays as it is: a mode it does not recognise remains unchanged there, and whether the operator should be able to leave such a mode is a separate question.

@@ -3,7 +3,8 @@
  * own values. The base class receives kSpec and the layout built in Relayout, and calls the
  * overrides for row order, texts and visibility. Two values steer the page: bit 2 of the status
  * byte decides whether row 1 is in use, and the mode byte decides the same for row 3. Both are
- * read afresh from the parameter block each time, so cursor and display follow the current data.
+ * read afresh from the parameter block each time, and RowInUse is the one rule for cursor and
+ * display, so each of these two rows is shown exactly when the cursor may stand on it.
  */
 #include "settings/GeneralParam1Dlg.h"
 
@@ -16,8 +17,15 @@
 constexpr int kModeLimitShownMode = 1;  // row 3 belongs to mode 1
 constexpr int kSpeedBitOption = 2;      // row 0: bytes 4-5 in use
 
-// The position in this table is the row number that NextRow, RowText, OnRowDrawn and kValueRects
-// use. Inserting or moving a row means changing all of them.
+// The two controlling rows, each followed by the row that depends on its value.
+constexpr int kSpeedOptionRow = 0;
+constexpr int kSpeedRow = 1;
+constexpr int kModeRow = 2;
+constexpr int kModeLimitRow = 3;
+
+// The position in this table is the row number that the row constants above, NextRow, RowText,
+// StepChoice, OnRestoreTimerRows and kValueRects use. Inserting or moving a row means changing
+// all of them.
 constexpr ParamRow kRows[PAGE9_ROWS] = {
     OptionRow(2),
     NumberRow(PARAM_KIND_U16, 4, 3, 7, 600, 750),
@@ -112,6 +120,34 @@
     return theMachineState.ItemValueText(PARAM_PAGE_9, item, variant);
 }
 
+// Whether the present values give a row a use. Row 1 needs the option of row 0, and row 3 needs
+// the one mode that has a limit: any other mode byte, 0 and those above 5 included, leaves it
+// without a use. The remaining rows are always in use.
+bool RowInUse(int row)
+{
+    switch (row) {
+    case kSpeedRow: {
+        const BYTE status = theMachineState.ParamBlock[3][PARAM_STATUS_BYTE];
+        return ((status >> kSpeedBitOption) & 1) != 0;
+    }
+    case kModeLimitRow: {
+        const BYTE mode = theMachineState.ParamBlock[3][kModeByte];
+        return mode == kModeLimitShownMode;
+    }
+    default: return true;
+    }
+}
+
+// The row whose use depends on the value of the given row; -1 for a row that controls none.
+int DependentRowOf(int row)
+{
+    switch (row) {
+    case kSpeedOptionRow: return kSpeedRow;
+    case kModeRow: return kModeLimitRow;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 CGeneralParam1Dlg::CGeneralParam1Dlg() : CParamPageDlg(kSpec) {}
@@ -156,16 +192,13 @@
 // bit 2 clear and mode 4, the cursor goes from 0 to 2 and then to 5, skipping 1, 3 and 4.
 int CGeneralParam1Dlg::NextRow(int row) const
 {
-    const BYTE status = theMachineState.ParamBlock[3][PARAM_STATUS_BYTE];
-    const BYTE mode = theMachineState.ParamBlock[3][kModeByte];
     int next = row;
     // At most one full round, so the search ends whatever the data says; the remainder takes row
     // 12 back to row 0.
     for (int step = 0; step < PAGE9_ROWS; ++step) {
         next = (next + 1) % PAGE9_ROWS;
-        if (next == 1 && !((status >> kSpeedBitOption) & 1))
-            continue;
-        if (next == 3 && mode != kModeLimitShownMode)
+        // OnRowDrawn hides a row by the same rule.
+        if (!RowInUse(next))
             continue;
         // The counter readout cannot be edited.
         if (next == 4)
@@ -194,22 +227,14 @@
 // also shows or hides its dependent caption and value.
 void CGeneralParam1Dlg::OnRowDrawn(int row)
 {
-    if (row == 0) {
-        const bool shown = (theMachineState.ParamBlock[3][PARAM_STATUS_BYTE] >> kSpeedBitOption) & 1;
-        ShowLabel(m_captions[1], shown);
-        ShowLabel(m_values[1], shown);
-    } else if (row == 2) {
-        const BYTE mode = theMachineState.ParamBlock[3][kModeByte];
-        // Modes 2 to 5 hide row 3, while 0 and anything above 5 leave its visibility as it was.
-        // NextRow is stricter and skips row 3 in every mode but 1.
-        if (mode == kModeLimitShownMode) {
-            ShowLabel(m_captions[3], true);
-            ShowLabel(m_values[3], true);
-        } else if (mode >= 2 && mode <= 5) {
-            ShowLabel(m_captions[3], false);
-            ShowLabel(m_values[3], false);
-        }
-    }
+    const int dependent = DependentRowOf(row);
+    if (dependent < 0)
+        return;
+    // Shown or hidden on every call, so the labels never keep the state of an earlier value.
+    const bool shown = RowInUse(dependent);
+    // Rows 1 and 3 have the captions of the same number, which does not hold for the whole page.
+    ShowLabel(m_captions[dependent], shown);
+    ShowLabel(m_values[dependent], shown);
 }
 
 // 4 -> 1 -> 2 -> 4; the modes 3 and 5 (and anything else) stay as they are.
